The fuzz target for archives of APKs doesn't check that the findings fit the reported archive kind. Standalones outside .apks, a package or expansions outside an XAPK, an XAPK without a package, or non-XAPK APKs out of archive order should abort the run, because installing relies on these.

The harness reads `contents->kind`, but the branch after it only separates `Apk` and `Aab`, for which `apks`, `standalones` and `expansions` must be empty. That branch says nothing about `package`, and the kind is not used to judge what the other kinds hold. The header of `LookIntoArchive` promises more. `standalones` belong to .apks, `package` and `expansions` belong to an XAPK, and `apks` come in the archive's order unless an XAPK's manifest orders them. A regression that mixes these up could pass unnoticed.

I put these rules in one helper, `CheckKind`, which takes the whole `ArchiveContents`, and I call it right after `kind` is read. At that point it covers `Apk` and `Aab` too, so a stray `package` on either of them is also caught. Adding the conditions to `CheckFile` would not work, because it judges one file at a time and order is a property of the list. For the order I use `std::is_sorted` on `entry`, since an entry's index is its place in the archive.

Take contents of kind `Apks` whose `apks` have entries 1 and then 0, under two different file names. Today the names go into the set without a clash and nothing compares the indexes. With `CheckKind`, `std::is_sorted` returns false and `Check` aborts. Take also contents of kind `Apk` with empty lists but `package` set to "com.example.app". Today the branch accepts them and returns 0, whereas the new check aborts before the branch is reached.

An XAPK must be exempt from the order check, because its manifest may list entry 5 before entry 2. An XAPK without a list does follow the archive's order, but the contents do not say which case applies, so I leave the order of every XAPK unchecked. Requiring a non-empty `package` for an XAPK rests on the header, which calls it a valid package name. Equal indexes pass `std::is_sorted`, but the same entry taken twice would probably clash on its file name in the set. The property comment at the top should state the new rule as well.

@@ -1,6 +1,7 @@
 // Property: whatever bytes are taken for an archive of APKs, looking into it fails with a sentence,
 // or finds files that are entries of that archive each under a file name of its own that stays in
-// the folder it is unpacked into, and expansion files that go only into the package's OBB folder.
+// the folder it is unpacked into, and expansion files that go only into the package's OBB folder;
+// and what it finds is what that kind of archive holds, in the order that kind gives it.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,21 @@
   Check(names.insert(Lowered(file.fileName)).second);
 }
 
+// Standalones are found in .apks alone, a package and expansions in an XAPK alone, which always
+// names its package; and only an XAPK, by its manifest, may give APKs in another order than the
+// archive's.
+void CheckKind(const velmora::workflow::ArchiveContents& contents) {
+  using velmora::workflow::ArchiveKind;
+  Check(contents.kind == ArchiveKind::Apks || contents.standalones.empty());
+  if (contents.kind == ArchiveKind::Xapk) {
+    Check(!contents.package.empty());
+    return;
+  }
+  Check(contents.package.empty() && contents.expansions.empty());
+  Check(std::is_sorted(contents.apks.begin(), contents.apks.end(),
+                       [](const ArchivedFile& a, const ArchivedFile& b) { return a.entry < b.entry; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +70,7 @@
     return 0;
   }
   const workflow::ArchiveKind kind = contents->kind;
+  CheckKind(contents.Value());
   if (kind == workflow::ArchiveKind::Apk || kind == workflow::ArchiveKind::Aab) {
     Check(contents->apks.empty() && contents->standalones.empty() && contents->expansions.empty());
     return 0;
